The result part of the export is harder to follow than it should be. The choice between a number and "n/a" is written out by hand in the solute, gas and mineral rows, and the solute rows work out the log10 activity twice. The gas rows and the no-solids note are put together inside `file_text()`, although solute and mineral rows already have their own functions. Please state that choice once, and let `file_text()` only list the result sections. This is a clean-up: the exported text must stay exactly the same.

The result branch of `file_text()` mixes two jobs. For solutes it passes `solute_rows(r)` straight to `section()`, but for gases it fills a local list in a loop, and for minerals it takes `mineral_rows(r)` and then patches the list when it is empty. Someone who wants to know what the gas or mineral section contains therefore has to read the function that should only give the order of sections and their headers.

The second problem is the repeated choice between a number and a text. The ppm column, the log10 activity column, log K, log IAP, SI, IAP/K and the log10 fugacity each spell out a conditional with `num()` on one side and a text on the other. They are not even written the same way round, because the ppm column tests for the bad case first while the others test for the good case. The log10 activity column also calls `result_calc::log10_activity` once for the test and again for the value, so two identical argument lists have to be kept in step.

I want one small helper, `numOr`, which takes whether the value is known, the value, and the text to use otherwise, with "n/a" as the default text. I considered a helper that takes only the number and decides by `std::isfinite`, but that would change results. The ppm column rejects only NaN, so an infinite ppm goes through `num()` today, and the mineral columns depend on `hasLogK`, `missing` and `complete()` rather than on the number itself. In `saturation`, `logK` defaults to 0.0, which is finite, so a finiteness test would print "0" for a mineral without a log K. Passing the condition in keeps each column's own rule where it can be read.

The gas loop becomes `gas_rows`, next to `solute_rows`, and the no-solids note moves to the end of `mineral_rows`. The note is a row of the mineral table, so the function that builds that table is the natural owner. After that, `file_text()` hands `gas_rows(r)` and `mineral_rows(r)` directly to `section()`, just as it already does for solutes.

One detail differs in evaluation. A conditional expression evaluates only the chosen side, whereas a function argument is always evaluated. For a gas with fugacity 0, `std::log10(g.molal)` now runs and gives minus infinity, but `numOr` discards it because `g.molal > 0.0` is false. A negative or NaN fugacity fails the same comparison, so its logarithm is discarded too. For the mineral columns the arguments are plain fields, so reading them early has no effect.

Two gases show that the text holds. With a `molal` of 0.01 the present lines write 0.01 and -2, and with a `molal` of 0 they write 0 and "n/a". Under the new lines the first gas passes true and -2 to `numOr` and gets "-2", while the second passes false and gets the default "n/a". For a mineral with no missing species, no log K and a `logIAP` of -8.5, both forms give "n/a" for log K, -8.5 for log IAP, and "n/a" for SI and IAP/K, since `na` is the plain text in that case. When species are missing, log IAP, SI and IAP/K still take the text held in `again`.

The condition for the note stays as it is: no rows were built and `noSolids` is not empty. If both are empty, the mineral section still gets no rows. Because the check runs after the loop, a result with solids never gains the extra row.

A test should compare the whole output of `file_text()` for one result, since the aim is identical text. That result should hold a solute with a zero `molWt`, a solute with a zero `gamma`, gases with positive and zero fugacity, and minerals with and without a log K and with a missing species. A second result with no solids and a `noSolids` text should pin the one-field row. The new helpers are internal, so nothing declared for callers such as `export_data.cpp` changes.

@@ -39,6 +39,13 @@
 QString notComputed(double v)
 {
     return v == 0.0 ? QStringLiteral("not computed") : num(v);
+}
+
+// The number when it is known, otherwise the text that stands in its place. The caller decides
+// what "known" means, as the columns differ in that.
+QString numOr(bool known, double v, const QString &absent = QStringLiteral("n/a"))
+{
+    return known ? num(v) : absent;
 }
 
 QList<text_row> result_properties(const result_copy &r)
@@ -72,15 +79,23 @@
         // NaN when the solute has no positive molecular weight, so the ppm column then reads
         // "n/a".
         const double ppm = result_calc::convert(s, result_calc::unit_ppm, r.density);
+        const double log10a = result_calc::log10_activity(s.molal, s.gamma);
         rows << text_row {s.name,
                           num(s.molal),
                           num(result_calc::convert(s, result_calc::unit_Molar, r.density)),
-                          std::isnan(ppm) ? QStringLiteral("n/a") : num(ppm),
+                          numOr(!std::isnan(ppm), ppm),
                           num(s.gamma),
-                          std::isfinite(result_calc::log10_activity(s.molal, s.gamma))
-                              ? num(result_calc::log10_activity(s.molal, s.gamma))
-                              : QStringLiteral("n/a")};
-    }
+                          numOr(std::isfinite(log10a), log10a)};
+    }
+    return rows;
+}
+
+QList<text_row> gas_rows(const result_copy &r)
+{
+    // The molal field of a gas holds its fugacity; the log10 is given only for positive values.
+    QList<text_row> rows;
+    for (const result_calc::species_value &g : r.gases)
+        rows << text_row {g.name, num(g.molal), numOr(g.molal > 0.0, std::log10(g.molal))};
     return rows;
 }
 
@@ -94,12 +109,16 @@
         // When nothing is missing but complete() is false, SI and IAP/K still read plain "n/a".
         const QString na = s.missing.isEmpty() ? QStringLiteral("n/a") : again;
         rows << text_row {s.mineral,
-                          s.hasLogK ? num(s.logK) : QStringLiteral("n/a"),
-                          s.missing.isEmpty() ? num(s.logIAP) : again,
-                          s.complete() ? num(s.SI) : na,
-                          s.complete() ? num(s.ratio) : na,
+                          numOr(s.hasLogK, s.logK),
+                          numOr(s.missing.isEmpty(), s.logIAP, again),
+                          numOr(s.complete(), s.SI, na),
+                          numOr(s.complete(), s.ratio, na),
                           s.expression};
     }
+    // Without any mineral, the result's no-solids note is written as a one-field row so that the
+    // section is not left empty.
+    if (rows.isEmpty() && !r.noSolids.isEmpty())
+        rows << text_row {r.noSolids};
     return rows;
 }
 
@@ -169,21 +188,10 @@
         section(out, QStringLiteral("result solutes"),
                 {"species", "molal", "Molar", "ppm", "activity coefficient", "log10 activity"},
                 solute_rows(r), d);
-        QList<text_row> gases;
-        // Gas rows put the fugacity from the molal field; its log10 is given only for positive
-        // values.
-        for (const result_calc::species_value &g : r.gases)
-            gases << text_row {g.name, num(g.molal),
-                               g.molal > 0.0 ? num(std::log10(g.molal)) : QStringLiteral("n/a")};
         section(out, QStringLiteral("result gases"), {"gas", "fugacity (atm)", "log10 fugacity"},
-                gases, d);
-        QList<text_row> minerals = mineral_rows(r);
-        // When there are no mineral rows, the result's no-solids note is written as a one-field
-        // row so that the section is not left empty.
-        if (minerals.isEmpty() && !r.noSolids.isEmpty())
-            minerals << text_row {r.noSolids};
+                gas_rows(r), d);
         section(out, QStringLiteral("mineral saturation"),
-                {"mineral", "log K", "log IAP", "SI", "IAP/K", "reaction"}, minerals, d);
+                {"mineral", "log K", "log IAP", "SI", "IAP/K", "reaction"}, mineral_rows(r), d);
     }
     return out;
 }
